"cdg info" always counts the whole CD+G file, so nobody can ask what a single verse or an intro holds, or whether graphics are drawn between two moments. Please let users pass --from and --to, each optional, to restrict the counts, the duration and the first and last non-empty packets to that stretch. Times are given as seconds or minutes and seconds, and a time the command has printed must lead back to the same packet. Show the range that was used. Refuse bad times and a range whose end is not later than its start. Without the options, the report stays as it is.

The command takes one positional argument and walks from packet 0 to the packet count of the file. The packet total, the duration and the first and last indexes therefore describe the file as a whole. Someone who checks where a song's graphics go wrong usually cares about a few seconds of it, and the only way to get those numbers today is to cut the file first.

The loop is already well suited to a restricted count. Its body depends on nothing but the index i and the bytes at that index, so different bounds are enough to narrow every figure it gathers. I want two options, --from and --to, that become a begin index and an end index. The end is exclusive, because then the number of packets is simply end minus begin, and two adjoining ranges such as 0 to 10 and 10 to 20 count no packet twice.

For reading the times, CliCommand already offers ParseSeconds, which accepts "75.5" as well as "1:15.50" and returns -1 for text that is neither or for a negative time. Using it keeps the notation the same as wherever else the program reads times through that function. It is a public static member, but UsageError is protected, so I call both inside Run, in a small lambda that serves both options, and not from a free function in the anonymous namespace.

The conversion from seconds to a packet index needs more thought. CdgTimeBase has FramesFromSeconds and PacketIndexFromFrames, which both truncate, and chaining them is the obvious route. However, this command prints times with three decimals, and a packet lasts a 300th of a second, so the printed times are themselves rounded. Truncating a rounded time can land one packet too early, and a user who copies a time from one report into the next call would then start at the wrong packet.

Packet 1 shows this. Seconds(1) prints 0.003. Through the truncating functions, 0.003 s is 132.3 sample frames, cut to 132, and 132 divided by 147 gives packet 0. Rounding 0.003 times 300, which is 0.9, gives packet 1. In general the three decimals are off by at most 0.0005 s, which is 0.15 of a packet, so rounding to the nearest index always finds the packet that was printed. I therefore put a small PacketIndex helper next to Seconds as its counterpart and leave the time base alone.

A time can also lie beyond the end of the file. I think --to 600 on a shorter song plainly means "up to the end", so PacketIndex returns the packet count for anything at or past it. The comparison happens on the double before std::llround runs, which also keeps an absurdly large number from overflowing the integer conversion. This lets me use infinity as the default for the end: without --to, the range reaches the end of the file with no special case.

A --from past the end is clamped in the same way and produces a range of zero packets. I considered making that a failure, but the report is still truthful: it shows the range collapsed at the file's end and a packet total of 0. The same happens when two different times round to the same index, as with 1 and 1.001, which both give 300.

Two inputs do deserve a usage error. One is text that is not a valid time. I write that test as the negation of seconds >= 0.0, so that a NaN, should ParseSeconds ever let one through, is refused along with -1. The other is an end that is not later than the start, which is most likely a swapped pair. The message speaks of the end and the start of the range instead of naming both options, because --to 0 on its own triggers it as well. Both checks run before the file is opened, since they depend only on the command line.

In the report, the packet total and the duration become those of the range. The first and last non-empty packets stay indexes into the whole file, since i still counts from its start. That is what makes the printed times usable as the next --from. I add a line with the range itself, but only when an option is given, so that a plain call prints the same lines as before. The line shows the indexes after rounding and clamping, converted back to seconds, so the user sees what was actually counted.

Take a file of 9000 packets, which lasts 30 seconds. A plain call prints "packets: 9000" and "duration: 30.000 s" now and will go on doing so, because fromSeconds is 0 and toSeconds is infinite, which gives the bounds 0 and 9000. With --from 10 --to 20, which the parser does not know today, the bounds become 3000 and 6000. The report then says "range: 10.000 s to 20.000 s", "packets: 3000" and "duration: 10.000 s".

Some text has to follow. The comment at the top says that every whole packet is walked, and the one on Seconds speaks of the file's duration, so both need rewording. The syntax string passed to Parse should mention the new options too. Bytes left over after the last whole packet still make the command fail whatever the range, because a damaged length is a fact about the file and not about the stretch being examined.

Tests should first pin that a call without options prints no range line and keeps its totals. Next comes a file with known packets on either side of both bounds, to show that the packet at --from is counted and the one at --to is not. A round trip with 0.003 should start at packet 1. Finally, a --to past the end should stop at the last packet, while malformed text, a negative time and a reversed pair should each return kUsage, assuming UsageError returns that code, as its name suggests.

@@ -1,12 +1,15 @@
 /*
- * Implements "cdg info". It opens a CD+G file and walks every whole packet. Packets whose first
- * byte is zero are counted as empty. Graphics packets are counted per instruction code, and
- * packets of other subcode modes are counted together. The loop also records the first and last
- * non-empty packet indexes. Counts and times in seconds are printed, and bytes left over after the
- * last whole packet make the command fail after the report.
+ * Implements "cdg info". It opens a CD+G file and walks every whole packet, or only those between
+ * the times given with --from and --to. Packets whose first byte is zero are counted as empty.
+ * Graphics packets are counted per instruction code, and packets of other subcode modes are
+ * counted together. The loop also records the first and last non-empty packet indexes. Counts and
+ * times in seconds are printed, and bytes left over after the last whole packet of the file make
+ * the command fail after the report, whatever the range.
  */
 #include "cli/CdgInfoCommand.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "cdg/CdgPacket.h"
@@ -41,8 +44,19 @@
     }
 }
 
-// Converts a packet index to seconds with three decimals. Given the packet count, it yields the
-// file's duration.
+// Converts a time to the index of the nearest packet, at most packetCount. Rounding, not
+// truncating, makes a time printed by Seconds lead back to the packet it was printed for.
+int64_t PacketIndex(double seconds, int64_t packetCount) {
+    const double index = seconds * CdgTimeBase::kPacketsPerSecond;
+    // Compared before the conversion, so that huge and infinite times are safe.
+    if (index >= static_cast<double>(packetCount)) {
+        return packetCount;
+    }
+    return std::llround(index);
+}
+
+// Converts a packet index to seconds with three decimals. Given a number of packets, it yields
+// how long they last.
 QString Seconds(int64_t packetIndex) {
     return QString::number(static_cast<double>(packetIndex) / CdgTimeBase::kPacketsPerSecond, 'f',
                            3);
@@ -53,18 +67,57 @@
 int CdgInfoCommand::Run(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE.cdg"), QStringLiteral("The CD+G file."));
-    if (const int rc = Parse(parser, args, QStringLiteral("FILE.cdg")); rc != kOk) {
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Count from this time on (seconds or M:SS; default: the start)."),
+        QStringLiteral("TIME"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Count up to, but not including, this time (default: the end)."),
+        QStringLiteral("TIME"));
+    parser.addOption(fromOption);
+    parser.addOption(toOption);
+    if (const int rc =
+            Parse(parser, args, QStringLiteral("[--from TIME] [--to TIME] FILE.cdg"));
+        rc != kOk) {
         return rc < 0 ? kOk : rc;
     }
     const QStringList files = parser.positionalArguments();
     if (const int rc = ExactlyOne(files, QStringLiteral("CD+G file")); rc != kOk) {
         return rc;
     }
+    // An option that is not given keeps its default here, which stands for that end of the file.
+    double fromSeconds = 0.0;
+    double toSeconds = std::numeric_limits<double>::infinity();
+    const auto readTime = [&](const QCommandLineOption& option, double& seconds) -> int {
+        if (!parser.isSet(option)) {
+            return kOk;
+        }
+        const QString text = parser.value(option);
+        seconds = ParseSeconds(text);
+        // Written as a negation so that NaN is refused too.
+        if (!(seconds >= 0.0)) {
+            return UsageError(QStringLiteral("--%1: \"%2\" is not a valid time")
+                                  .arg(option.names().constFirst(), text));
+        }
+        return kOk;
+    };
+    if (const int rc = readTime(fromOption, fromSeconds); rc != kOk) {
+        return rc;
+    }
+    if (const int rc = readTime(toOption, toSeconds); rc != kOk) {
+        return rc;
+    }
+    if (toSeconds <= fromSeconds) {
+        return UsageError(QStringLiteral("the end of the range must be later than its start"));
+    }
     CdgStreamFile file;
     if (const MStatus s = file.Open(files[0]); !s) {
         return Fail(s.Text());
     }
-    const int64_t packets = file.PacketCount();
+    // The packets from begin up to, but not including, end are counted.
+    const int64_t begin = PacketIndex(fromSeconds, file.PacketCount());
+    const int64_t end = PacketIndex(toSeconds, file.PacketCount());
     // A std::map prints the instructions in ascending code order, and only codes that actually
     // occur are listed.
     std::map<int, int64_t> perInstruction;
@@ -72,7 +125,8 @@
     int64_t otherCommands = 0;
     int64_t first = -1;
     int64_t last = -1;
-    for (int64_t i = 0; i < packets; ++i) {
+    // i counts from the start of the file, so first and last do too, whatever the range.
+    for (int64_t i = begin; i < end; ++i) {
         const uint8_t* p = file.Data() + i * CdgTimeBase::kPacketBytes;
         // An empty packet counts neither as the first or last non-empty packet nor under any
         // instruction.
@@ -93,8 +147,11 @@
         }
     }
     Out(QStringLiteral("file: %1").arg(files[0]));
-    Out(QStringLiteral("packets: %1").arg(packets));
-    Out(QStringLiteral("duration: %1 s").arg(Seconds(packets)));
+    if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+        Out(QStringLiteral("range: %1 s to %2 s").arg(Seconds(begin)).arg(Seconds(end)));
+    }
+    Out(QStringLiteral("packets: %1").arg(end - begin));
+    Out(QStringLiteral("duration: %1 s").arg(Seconds(end - begin)));
     Out(QStringLiteral("empty packets: %1").arg(empty));
     for (const auto& [code, count] : perInstruction) {
         Out(QStringLiteral("%1 (%2): %3").arg(InstructionName(code)).arg(code).arg(count));
